The cut-file tests do not cover the ways a streamed file can end short evenly. A play looped three times is only tried with a cut at the start of a frame, block or packet inside the loop. A cut before the loop is only tried one byte into a unit and only with endless loops. For PCM, ADPCM and Vorbis, we want both loop counts played against cuts inside and before the loop, each at a unit's start and a byte into one. Test names should state the kind of cut, so the present before-the-loop names may change.

The suite is driven by twelve hand-written CutCase values, four for each codec. Each value pairs a name literal with a codec, a loop count and a member of the Cut enum. The test body turns the Cut member into a byte offset, and its checks then compare a looped play of the shortened file with a single play of it. The coverage is therefore exactly what the list spells out, and the list is uneven.

For each codec the list has InsideTheLoop with 3 loops and with 0, which means for ever. InsideTheLoopInsideAUnit and BeforeTheLoop appear with 0 only. A play that loops three times over a file ending in the middle of a block is therefore never tried, and neither is one whose file ends before the loop starts. A finite count deserves the same attention as an endless one, because the source probably keeps a count of passes that an endless play does not need.

The second gap is hidden inside the enum. BeforeTheLoop always adds 1 to the offset that UnitFrom returns, so that cut is always a byte into a frame, block or packet. A file that ends cleanly between two units ahead of the loop has no case at all, and the name of the case does not say so. The cause is that Cut folds two independent questions into one list of three values: which part of the media the file ends in, and how the end falls on the units.

I separate the two questions. Region says whether the file ends inside the loop or before it, and Split says whether it ends between units or inside one. With the codec and the loop count that makes four independent properties, and CutCase holds one field for each. The combination that Cut could not express becomes an ordinary value.

With independent fields there is no reason to keep a hand-written list. EveryCut builds the cases with four nested loops: three codecs, two loop counts, two regions and two splits, which makes 24 cases. The twelve combinations tried today are all among them, so nothing that is checked now is lost. The other twelve are the missing ones, four per codec.

The smaller alternative is to add a fourth member to Cut and write twelve more lines into the Values list. That would fill the gaps, but the list would double, and the next value of any property would again have to be copied into every combination by hand. The uneven coverage came from exactly that kind of list. Another option is testing::Combine, but its parameter is a tuple, so the test body would read positions instead of c.region and c.split. A plain vector given to ValuesIn keeps CutCase as the parameter type and leaves the fixture's declaration alone.

The names have to come from the fields as well, or they could disagree with what a case does. NameOf assembles them from the same words the literals use, so PcmLoopedForeverCutInsideTheLoopInsideAUnit keeps its name and its meaning. PrintTo uses the same function, so a failure message and the test name agree. I name the two loop counts kThreeTimes and kForever, because NameOf has to tell them apart and a bare 0 explains little at the place where the cases are built.

One name does change its meaning, and anyone who filters on it should know. The case called PcmLoopedForeverCutBeforeTheLoop cuts a byte into a unit today. That cut is now called PcmLoopedForeverCutBeforeTheLoopInsideAUnit, and the shorter name belongs to the clean cut. The same holds for ADPCM and Vorbis. Keeping the old name for the old cut would leave one region where the suffix is missing although the end is inside a unit, and I prefer names that can be trusted.

The offset calculation moves out of the test into CutOffset, which picks a target in the region, asks UnitFrom for the next unit start and adds the extra byte only for InsideAUnit. The targets stay the same. The present code takes half of the sum of loopStart and loopEnd for the inside cut, and I write loopStart plus half of the loop's length. In whole-number arithmetic the two are equal, because the sum is twice loopStart plus the length. The target before the loop is still a quarter of the loop's length ahead of loopStart.

Take a loop from byte 60000 to byte 92000 with units starting at every multiple of 4. The present lines give 76000 for InsideTheLoop, 76001 for InsideTheLoopInsideAUnit and 52001 for BeforeTheLoop. The new lines give those same three offsets for the matching combinations, and they give 52000 for BeforeTheLoop with BetweenUnits. No present case reaches that last offset with such media.

For the same media, a play with 3 loops meets only 76000 under the present list. Under the new one it meets 76000, 76001, 52000 and 52001, the same four offsets as the endless play. The guards on these offsets stay: a cut before the loop must lie below loopStart, and a cut inside must lie above both loopStart and kFirstTransfer and below loopEnd. The clean cut before the loop is one byte lower than the cut that already passes its guard, so it passes too.

I also want the test to prove that Split does what it says. If the unit table of a codec were wrong, a case named InsideAUnit could cut between units without any sign of it. StartsUnit looks the offset up in units, and the test asserts that the answer is true exactly for BetweenUnits. The lookup is a binary search, which needs units in ascending order, and UnitFrom already relies on that order through lower_bound. The byte after a unit start is never itself a start as long as every unit is longer than one byte, which should hold for frames, blocks and packets alike.

The comparison of the looped play with the single play stays as it is, and I expect it to hold for the new combinations. The endless play is already tried with a cut inside a unit in both regions, and both loop counts are already tried with a clean cut inside the loop. The new cases recombine these conditions without bringing in a new kind of file end or a new loop count. If one of them failed, it would point to a real difference in how the source treats the end of the file, which is what this suite exists to find.

The cost is a suite with twice as many cases. Each one plays two sounds, and kMostWakes is there to limit how long a play that never ends can go on, so I consider that acceptable. The opening comment also has to mention the second property, since it describes only where the cut falls relative to the loop. With that, the comment, the names and the cases describe the same set.

@@ -3,7 +3,9 @@
 // the media from the media writers, cut, read through the slow file hook. A looped play
 // of a cut file, a few times or for ever, plays the bytes the file holds and ends there,
 // as a single play of it does, whether the cut falls inside the loop (the stream then
-// wraps at the file's end, short of the loop's) or before the loop starts.
+// wraps at the file's end, short of the loop's) or before the loop starts, and whether
+// it falls between two frames, blocks or packets or inside one. Every mix of these is
+// played in each codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,11 @@
 constexpr int kMostWakes = 80;
 
 enum class Codec { Pcm, Adpcm, Vorbis };
-// Where the file ends: inside the loop, at the start of a frame, block or packet or a
-// byte into one; or inside one before the loop.
-enum class Cut { InsideTheLoop, InsideTheLoopInsideAUnit, BeforeTheLoop };
+// Which part of the media the file ends in.
+enum class Region { InsideTheLoop, BeforeTheLoop };
+// How the file's end falls on the frames, blocks or packets: at the start of one, so
+// that the file holds whole ones, or a byte into one.
+enum class Split { BetweenUnits, InsideAUnit };
 
 // The written media and where its loop lies in the file, as byte offsets, with where
 // each of its frames (PCM), blocks (ADPCM) or packets (Vorbis) starts.
@@ -60,6 +64,8 @@
 
   // The first start of a frame, block or packet at or after `offset`.
   size_t UnitFrom(size_t offset) const { return *std::lower_bound(units.begin(), units.end(), offset); }
+  // Whether a frame, block or packet starts at `offset`.
+  bool StartsUnit(size_t offset) const { return std::binary_search(units.begin(), units.end(), offset); }
 };
 
 // Where the "data" chunk's payload starts.
@@ -135,15 +141,54 @@
   return writer.Bytes();
 }
 
+// The loop counts played, as a sound's item holds them.
+constexpr int16_t kForever = 0;
+constexpr int16_t kThreeTimes = 3;
+
 struct CutCase {
-  const char* name;
   Codec codec;
-  int16_t loops; // 0: for ever
-  Cut cut;
-};
+  int16_t loops; // kThreeTimes or kForever
+  Region region;
+  Split split;
+};
+
+// The case as the test's name tells it.
+std::string NameOf(const CutCase& c) {
+  std::string name = c.codec == Codec::Pcm ? "Pcm" : c.codec == Codec::Adpcm ? "Adpcm" : "Vorbis";
+  name += c.loops == kForever ? "LoopedForever" : "LoopedThreeTimes";
+  name += c.region == Region::InsideTheLoop ? "CutInsideTheLoop" : "CutBeforeTheLoop";
+  if (c.split == Split::InsideAUnit) {
+    name += "InsideAUnit";
+  }
+  return name;
+}
 
 void PrintTo(const CutCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << NameOf(c);
+}
+
+// Each codec with each loop count, cut in each region, between units and inside one.
+std::vector<CutCase> EveryCut() {
+  std::vector<CutCase> cases;
+  for (const Codec codec : {Codec::Pcm, Codec::Adpcm, Codec::Vorbis}) {
+    for (const int16_t loops : {kThreeTimes, kForever}) {
+      for (const Region region : {Region::InsideTheLoop, Region::BeforeTheLoop}) {
+        for (const Split split : {Split::BetweenUnits, Split::InsideAUnit}) {
+          cases.push_back(CutCase{codec, loops, region, split});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The size of the case's file: it ends about the middle of the loop, or about a quarter
+// of the loop's length before the loop.
+size_t CutOffset(const CutMedia& media, const CutCase& c) {
+  const size_t length = media.loopEnd - media.loopStart;
+  const size_t target = c.region == Region::InsideTheLoop ? media.loopStart + length / 2
+                                                          : media.loopStart - length / 4;
+  return media.UnitFrom(target) + (c.split == Split::InsideAUnit ? 1 : 0);
 }
 
 // What a play left in the output: the samples of every buffer it was heard in, and
@@ -199,15 +244,15 @@
   const CutCase& c = GetParam();
   const CutMedia media = MediaOf(c.codec);
   ASSERT_LT(media.loopStart, media.loopEnd);
-  size_t cut = 0;
-  if (c.cut == Cut::BeforeTheLoop) {
-    cut = media.UnitFrom(media.loopStart - (media.loopEnd - media.loopStart) / 4) + 1;
+  const size_t cut = CutOffset(media, c);
+  if (c.region == Region::BeforeTheLoop) {
     ASSERT_LT(cut, media.loopStart);
   } else {
-    cut = media.UnitFrom((media.loopStart + media.loopEnd) / 2) + (c.cut == Cut::InsideTheLoop ? 0 : 1);
     ASSERT_GT(cut, std::max(media.loopStart, kFirstTransfer));
     ASSERT_LT(cut, media.loopEnd);
   }
+  ASSERT_EQ(media.StartsUnit(cut), c.split == Split::BetweenUnits)
+      << "the cut at byte " << cut << " does not fall on the units as the case says";
   ASSERT_LT(cut, media.image.size());
   const std::vector<uint8_t> file(media.image.begin(),
                                   media.image.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -234,23 +279,7 @@
   EXPECT_EQ(same, once.samples.size()) << "the looped play was heard otherwise from frame " << same / 2;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, CutStreamedFile,
-    ::testing::Values(CutCase{"PcmLoopedThreeTimesCutInsideTheLoop", Codec::Pcm, 3, Cut::InsideTheLoop},
-                      CutCase{"PcmLoopedForeverCutInsideTheLoop", Codec::Pcm, 0, Cut::InsideTheLoop},
-                      CutCase{"PcmLoopedForeverCutInsideTheLoopInsideAUnit", Codec::Pcm, 0,
-                              Cut::InsideTheLoopInsideAUnit},
-                      CutCase{"PcmLoopedForeverCutBeforeTheLoop", Codec::Pcm, 0, Cut::BeforeTheLoop},
-                      CutCase{"AdpcmLoopedThreeTimesCutInsideTheLoop", Codec::Adpcm, 3, Cut::InsideTheLoop},
-                      CutCase{"AdpcmLoopedForeverCutInsideTheLoop", Codec::Adpcm, 0, Cut::InsideTheLoop},
-                      CutCase{"AdpcmLoopedForeverCutInsideTheLoopInsideAUnit", Codec::Adpcm, 0,
-                              Cut::InsideTheLoopInsideAUnit},
-                      CutCase{"AdpcmLoopedForeverCutBeforeTheLoop", Codec::Adpcm, 0, Cut::BeforeTheLoop},
-                      CutCase{"VorbisLoopedThreeTimesCutInsideTheLoop", Codec::Vorbis, 3, Cut::InsideTheLoop},
-                      CutCase{"VorbisLoopedForeverCutInsideTheLoop", Codec::Vorbis, 0, Cut::InsideTheLoop},
-                      CutCase{"VorbisLoopedForeverCutInsideTheLoopInsideAUnit", Codec::Vorbis, 0,
-                              Cut::InsideTheLoopInsideAUnit},
-                      CutCase{"VorbisLoopedForeverCutBeforeTheLoop", Codec::Vorbis, 0, Cut::BeforeTheLoop}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, CutStreamedFile, ::testing::ValuesIn(EveryCut()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
